`writereg` is silent about what the registers hold afterwards. It exits 0 as soon as the driver accepts the write, although a register with read-only or reserved bits can keep a different value. Finding out takes a separate `readreg` and a comparison by eye.

Let `writereg verify <device> <addr> <byte0> ...` write as usual, then read the same registers back over the same connection. Print a line for each byte that came back different or not at all, and end with the usual diagnostic and exit status 1 in that case. `writereg` without `verify` must behave as it does now.

`TalvexCmdWriteReg` sends one structure through `kTalvexMethodRegisterWrite`, passes null for the output, and hands the code to `TALVEX_REPORT_AND_CLOSE`. The exit status therefore says only that the driver accepted the request. A register with reserved or read-only bits can accept the write and keep something else, and the command still gives 0. A script that sets a register and relies on the status cannot tell the two cases apart.

The parts for a check are already here. Selector 6 takes a three-byte request of device, address and count, and `kReadRegRequestSize` gives its size. The count is already known, because the write request carries `len` in its third byte. Doing the read inside `writereg` uses one handle for both calls and compares against exactly the bytes that were sent, so nobody has to retype an address or compare two lines of hex.

The read must be optional. Reading a register can have side effects on real parts, such as clearing a status bit, and a write-only register would never match. I put the word `verify` in front of the device. Any word after the address is taken as a data byte, and the parsing rules turn text that is not a number into 0, so a trailing option would be ambiguous with data. The first word, by contrast, is looked up as a device name, and no device is called `verify`. Today `writereg verify gyro 20 5a 01` gets `kTalvexNoDevice` from the lookup, reports `device != 0xff` and returns 1, so no working command line changes its meaning.

Once the word is recognised, I drop it by moving `argv` forward and lowering `argc`, before the count check. The device and address are then found at the same indexes as before, and the data count, which probably comes from `argc` as well, stays right without a second set of offsets. One visible consequence is that `writereg verify gyro 20`, which has no data byte, now fails on `argc >= 4` instead of on the device check. It returns 1 either way, and the new message is the more accurate one.

For the read I use `TalvexCallStruct` rather than `TalvexReadAndDump`. The latter prints the reply but does not give the bytes to its caller, so it could only show a dump and leave the comparison to the user. `TalvexCallStruct` fills a buffer and a size, and it reports a failure at the client level just as it does for the write. I offer `kRegisterBufferSize` bytes, which is 16, as the reply capacity. The driver probably accepts that for any smaller count, but this still has to be checked against the simulator.

The size that comes back matters as much as the bytes. If the driver sends fewer bytes than were written, the rest of the zero-filled buffer would falsely match any zero that was written. The comparison therefore treats an index at or beyond `readback_size` as a difference and says `read nothing` for it. A reply longer than `len` is harmless, because the loop stops at `len`.

Take `writereg verify gyro 20 5a 01`, where the register after 20 ignores its low bit. The write goes out with device 0, address 0x20 and count 2, and the read asks for the same two bytes. If the reply is 5a 00, the command prints `byte 1: wrote 01, read 00`, then the assertion line for `readback == buffer`, and returns 1. If the reply is 5a 01, it prints nothing and returns 0. Without `verify`, the same write returns 0 in both cases. I label lines by byte index rather than by register address, because whether a part advances its address during a burst is its own affair.

Failures keep their present shape. When the write fails there is no point in reading, so the command reports the code and closes the handle as it does now. When the read fails, `TALVEX_REPORT_AND_CLOSE` reports that code and the comparison is skipped. The handle is closed before the comparison, so no path leaks it. The difference lines go to standard output and the assertion to standard error; the diagnostic flushes standard output first, so the order holds on a shared pipe.

A test should pin down that plain `writereg` makes only the selector 7 call and prints nothing on success. It should also cover `verify` with a matching reply, with one differing byte, and with a reply shorter than the data where the missing byte was written as 00. A refused write should show that no read follows it.

@@ -1,14 +1,32 @@
 // Register access commands: readreg, writereg, bb, cma.
 #include "talvexctl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr char kVerifyWord[] = "verify";     // writereg: read back what was written
 constexpr size_t kRegisterBufferSize = 16;
 constexpr size_t kReadRegRequestSize = 3;    // device, address, count
 constexpr size_t kWriteRegRequestSize = 19;  // device, address, count, 16 data bytes
 constexpr size_t kCmaBufferSize = 256;
+
+// Prints one line for each written byte that came back different, or did not
+// come back at all, and gives their number. Prints nothing when all match.
+size_t PrintReadbackDifferences(const uint8_t *written, size_t len, const uint8_t *readback, size_t readback_size) {
+    size_t differences = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (i >= readback_size) {
+            std::printf("byte %zu: wrote %02x, read nothing\n", i, written[i]);
+            ++differences;
+        } else if (readback[i] != written[i]) {
+            std::printf("byte %zu: wrote %02x, read %02x\n", i, written[i], readback[i]);
+            ++differences;
+        }
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -29,8 +47,17 @@
     return TALVEX_REPORT_AND_CLOSE(talvex, result);
 }
 
-// writereg <device> <addr> <byte0> [<byte1> ...]: selector 7, always 19 bytes.
+// writereg [verify] <device> <addr> <byte0> [<byte1> ...]: selector 7, always
+// 19 bytes. With "verify", selector 6 then reads the same registers back over
+// the same handle, and the command fails when a byte differs from the one
+// written. Without it nothing is read: a read can have side effects.
 int TalvexCmdWriteReg(int argc, char *argv[]) {
+    bool verify = argc > 1 && std::strcmp(argv[1], kVerifyWord) == 0;
+    if (verify) {
+        // The rest of the line reads as it does without the word.
+        --argc;
+        ++argv;
+    }
     if (!TALVEX_CHECK(argc >= 4, "argc >= 4")) return 1;
     uint8_t device = TalvexDeviceLookup(argv[1]);
     if (!TALVEX_CHECK(device != kTalvexNoDevice, "device != 0xff")) return 1;
@@ -45,6 +72,16 @@
     uint8_t request[kWriteRegRequestSize] = {device, address, static_cast<uint8_t>(len)};
     std::memcpy(request + 3, buffer, sizeof buffer);
     IOReturn result = TalvexCallStruct(talvex, kTalvexMethodRegisterWrite, request, sizeof request, nullptr, nullptr);
+    if (verify && result == 0) {
+        uint8_t read_request[kReadRegRequestSize] = {device, address, static_cast<uint8_t>(len)};
+        uint8_t readback[kRegisterBufferSize] = {};
+        size_t readback_size = sizeof readback;
+        result = TalvexCallStruct(talvex, kTalvexMethodRegisterRead, read_request, sizeof read_request, readback,
+                                  &readback_size);
+        if (TALVEX_REPORT_AND_CLOSE(talvex, result) != 0) return 1;
+        size_t differences = PrintReadbackDifferences(buffer, len, readback, readback_size);
+        return TALVEX_CHECK(differences == 0, "readback == buffer") ? 0 : 1;
+    }
     return TALVEX_REPORT_AND_CLOSE(talvex, result);
 }
 
